In the microscope image, the handling of the fan's vertex buffer is repetitive and hard to follow. The release is written out three times, the rule for turning a failed or empty device call into an error code twice, and the fill loop mixes locking, closing the fan, texture mapping and drift, with a separate branch for still pictures. Please simplify this so that each rule is stated once and the fan's shape can be read apart from the buffer access. What is drawn, the returned codes and the message box must stay exactly as they are.

The fan's vertex buffer passes through creation, filling, drawing and release, and the code for these steps repeats itself. The destructor, InvalidateDeviceObjects and DeleteDeviceObjects each contain the test of fan_ followed by Release. The last two also set fan_ to null, while the destructor does not. That difference is harmless, because the object is going away, but a reader has to stop and decide whether it is deliberate.

The second repetition is the error rule. RestoreDeviceObjects and FillFan both treat a device call as failed when the HRESULT is negative or when the pointer it should have filled is still null. Both then return hr if it is a failure code and E_FAIL otherwise. The rule takes two expressions in each place: one decides that something went wrong, and the other asks Failed(hr) again to choose the code.

The third problem is the loop in FillFan. It runs over kFanVertices, maps the last index back to point 1, asks a default Wobble for the resting place, and then either asks wobble_ for the drifted place or copies the resting one. Finally it builds the vertex from four loose floats, where u and w are first a resting position and only later become a texture coordinate. All of this happens while the buffer is locked, so geometry and device access are read together.

I want to separate those concerns with small functions in the unnamed namespace. RestingVertex returns a complete vertex for a point at rest, including its texture coordinate. FanAt builds the whole fan for a given time. ReleaseBuffer releases and clears a buffer pointer, and CheckOutput states the error rule. FillFan then only locks, copies and unlocks.

File-local functions are the right place because none of these needs to be known outside. The obvious alternative for the release is an owning pointer type for fan_, which would remove the explicit calls altogether. However, fan_ is declared in the class header as a plain gfx::VertexBuffer pointer, and changing that declaration is a larger step than this cleanup justifies. A function that takes the pointer by reference gives the same single statement of the rule.

The key simplification in the geometry is that a still picture is just the resting fan. RestingVertex fills x, y and the texture coordinate from the same resting point, and a swimming image then overwrites x and y alone. The else branch that copies u and w into x and y disappears, because a vertex starts out in the right place. This also makes the main idea direct: the texture coordinate is fixed before any drift is applied, so drift cannot reach it.

Take a point whose resting place is (0.6, -0.8). At present u and w receive 0.6 and -0.8, a still image copies them to x and y, and the vertex becomes (0.6, -0.8, 0) with texture coordinate (0.8, 0.1). In the new form RestingVertex returns those same five values. If the image swims and the point has drifted to (0.62, -0.79), both forms store (0.62, -0.79, 0) and keep (0.8, 0.1) for the texture.

I considered going further and calling wobble_.Point for still images too, since a Wobble that was never renewed presumably has no drift. That would drop the swim test, but the correctness of still pictures would then depend on how Point treats zero amplitudes at an arbitrary time. Passing a null wobble for a still image keeps the present guarantee that its position is the resting place at time 0. The header describes Point as giving where a point sits, so its two references are outputs, and giving it a vertex that already holds the resting position should be safe.

The fan is closed by copying vertex 1 into the last slot after the loop, instead of computing point 1 a second time through the index mapping. Both evaluations use the same point and the same time today, so the copied vertex equals the computed one. It also states the intent better: the first and last rim vertices are the same vertex, and no seam can open between them.

FanAt returns a std::array of kFanVertices elements, and that type also gives the size for CreateVertexBuffer. An array of this aggregate occupies the vertex count times the vertex size, which is the byte count requested now. I add a static_assert for it, because the copy into the locked memory relies on the two agreeing. The extra copy is small: the header gives Wobble 14 points, so the fan is 15 vertices of 20 bytes, or 300 bytes per draw. The triangle count moves next to the vertex count as kFanTriangles, so the n − 2 rule sits beside the n it depends on, and DrawPrimitive still receives the same number.

CheckOutput has one trap. It is tempting to nest the device call inside its argument list and pass fan_ or data as the second argument. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the call has filled it, and a successful creation would look like a failure. I therefore store the result of the call first and pass it on in a second statement, both for CreateVertexBuffer and for Lock.

The error outcomes can be checked by value. If CreateVertexBuffer returns E_OUTOFMEMORY, the present code clears fan_, shows the message box and returns E_OUTOFMEMORY; CheckOutput passes that code through and the same steps follow. If the call returns S_OK but leaves fan_ null, the present code returns E_FAIL, and CheckOutput turns that pair into E_FAIL as well. With S_OK and a real buffer, RestoreDeviceObjects still returns the result obtained from CSprite, not the creation's code.

Release behaviour also stays the same. InvalidateDeviceObjects and DeleteDeviceObjects still drop the buffer before they call the CSprite version, and calling one after the other releases once, because the pointer is cleared. In the destructor the pointer is now cleared too, which nobody can observe. FillFan still returns before Unlock when the lock fails or gives no memory, and a failing lock still leaves the buffer untouched.

A test should pin the buffer contents and the error codes. For a still image, each vertex's texture coordinate should be 0.5 plus half its position, and the last vertex should equal vertex 1. For a swimming image, two fills at different times should leave the texture coordinates identical while positions may differ, and the last vertex should again equal vertex 1. A device whose creation call reports success without a buffer should produce E_FAIL and one message box. Invalidating and then deleting should leave no live vertex buffer from the image, which LiveResourceCount on the null device can probably confirm.

@@ -9,6 +9,7 @@
 #include "puzzles/microscope_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/random.h"
@@ -24,6 +25,46 @@
 constexpr const char* kFrame = "Puzzles\\Microscope\\ImageRing.png";
 // The centre, the rim points and the first rim point again to close the fan.
 constexpr int kFanVertices = microscope::Wobble::kPoints + 1;
+// A fan of n vertices makes n − 2 triangles.
+constexpr int kFanTriangles = kFanVertices - 2;
+// The fan as it lies in the vertex buffer, without any padding.
+using FanVertices = std::array<gfx::VertexPosUv, size_t(kFanVertices)>;
+static_assert(sizeof(FanVertices) == size_t(kFanVertices) * sizeof(gfx::VertexPosUv));
+
+// A point of the fan at rest. The resting place also gives the texture coordinate: a resting
+// coordinate c maps to texture 0.5 + 0.5c, so -1 becomes 0 and 1 becomes 1.
+gfx::VertexPosUv RestingVertex(int point) {
+  float x = 0, y = 0;
+  microscope::Wobble{}.Point(point, 0, x, y);
+  return {x, y, 0, 0.5f + 0.5f * x, 0.5f + 0.5f * y};
+}
+
+// The whole fan at time now. The picture stays put in texture space; only the points it is pinned
+// to drift, so it swims. With a null wobble the points stay at rest.
+FanVertices FanAt(const microscope::Wobble* wobble, float now) {
+  FanVertices fan{};
+  for (int point = 0; point < microscope::Wobble::kPoints; ++point) {
+    gfx::VertexPosUv& vertex = fan[size_t(point)];
+    vertex = RestingVertex(point);
+    if (wobble) wobble->Point(point, now, vertex.x, vertex.y);
+  }
+  // The last vertex repeats rim point 1 to close the fan.
+  fan.back() = fan[1];
+  return fan;
+}
+
+// Releases the buffer, if there is one, and clears the pointer to it.
+void ReleaseBuffer(gfx::VertexBuffer*& buffer) {
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+}
+
+// The outcome of a device call that should have filled output: hr itself, or E_FAIL when hr
+// reports success but output is null. Make the call first, in a statement of its own, so that
+// output is read after it.
+gfx::HRESULT CheckOutput(gfx::HRESULT hr, const void* output) {
+  return gfx::Failed(hr) || output ? hr : gfx::E_FAIL;
+}
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
   auto* image = dynamic_cast<CMicroscopeImage*>(object);
@@ -53,7 +94,7 @@
 }
 
 CMicroscopeImage::~CMicroscopeImage() {
-  if (fan_) fan_->Release();
+  ReleaseBuffer(fan_);
 }
 
 void CMicroscopeImage::SetPicture(const std::string& picture) {
@@ -98,49 +139,36 @@
   const int result = CSprite::RestoreDeviceObjects(device);
   // With no device, or with a buffer already made, nothing more is created.
   if (!device || fan_) return result;
-  const gfx::HRESULT hr =
-      device->CreateVertexBuffer(kFanVertices * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &fan_);
-  if (gfx::Failed(hr) || !fan_) {
+  const gfx::HRESULT created =
+      device->CreateVertexBuffer(sizeof(FanVertices), gfx::FVF_POS_UV, &fan_);
+  const gfx::HRESULT hr = CheckOutput(created, fan_);
+  if (gfx::Failed(hr)) {
+    // A failed creation leaves fan_ null, so Render draws nothing.
     fan_ = nullptr;
     os::ShowMessageBox(kCaption, "Failed to create vertex buffer");
-    // A failed creation leaves fan_ null, so Render draws nothing.
-    return gfx::Failed(hr) ? hr : gfx::E_FAIL;
+    return hr;
   }
   return result;
 }
 
 int CMicroscopeImage::InvalidateDeviceObjects() {
-  if (fan_) fan_->Release();
-  fan_ = nullptr;
+  ReleaseBuffer(fan_);
   return CSprite::InvalidateDeviceObjects();
 }
 
 int CMicroscopeImage::DeleteDeviceObjects() {
-  if (fan_) fan_->Release();
-  fan_ = nullptr;
+  ReleaseBuffer(fan_);
   return CSprite::DeleteDeviceObjects();
 }
 
 int CMicroscopeImage::FillFan() {
   void* data = nullptr;
-  const gfx::HRESULT hr = fan_->Lock(0, 0, &data, 0);
-  if (gfx::Failed(hr) || !data) return gfx::Failed(hr) ? hr : gfx::E_FAIL;
-  // The picture stays put in texture space; only the points it is pinned to drift, so it swims.
-  auto* v = static_cast<gfx::VertexPosUv*>(data);
+  const gfx::HRESULT locked = fan_->Lock(0, 0, &data, 0);
+  const gfx::HRESULT hr = CheckOutput(locked, data);
+  if (gfx::Failed(hr)) return hr;
   const bool swim = (options_ & kSwimming) != 0;
-  const float now = GetTime();
-  for (int i = 0; i < kFanVertices; ++i) {
-    // Point 0 is the centre; the last vertex repeats rim point 1 to close the fan.
-    const int point = i < microscope::Wobble::kPoints ? i : 1;
-    float x = 0, y = 0, u = 0, w = 0;
-    microscope::Wobble{}.Point(point, 0, u, w);  // the resting place gives the texture coordinate
-    if (swim)
-      wobble_.Point(point, now, x, y);
-    else
-      x = u, y = w;
-    // A resting coordinate c maps to texture 0.5 + 0.5c, so -1 becomes 0 and 1 becomes 1.
-    v[i] = {x, y, 0, 0.5f + 0.5f * u, 0.5f + 0.5f * w};
-  }
+  const FanVertices fan = FanAt(swim ? &wobble_ : nullptr, GetTime());
+  std::copy(fan.begin(), fan.end(), static_cast<gfx::VertexPosUv*>(data));
   fan_->Unlock();
   return gfx::S_OK;
 }
@@ -155,7 +183,6 @@
   device->SetMaterial(RenderMaterial());
   device->SetTexture(0, texture);
   device->SetVertexShader(gfx::FVF_POS_UV);
-  // A fan of n vertices makes n − 2 triangles.
-  device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, kFanVertices - 2);
+  device->DrawPrimitive(gfx::PT_TRIANGLEFAN, 0, kFanTriangles);
   EndSpriteStates(device);
 }
